The grid tests answer the sort dialog and the column dialog only with OK. Nothing checks what happens when the user presses Cancel after changing something in the dialog, so a grid that ignored the dialog's result and applied the abandoned choice would pass unnoticed. Please cover Cancel for both dialogs on TzyDBGrid and on TzyGridcx. The sort text, the row order and the column layout must stay as they were, and on TzyDBGrid a later title click must carry on from the markers set before. The existing OK checks must keep their meaning.

Both dialog hooks report their outcome through a bool. The contract in zyGridHooks.h says that SortDialog returns true on OK with the new text in `sortText`, and that ColumnDialog returns true on OK with the visible flags set. The hooks in sortCommandMessages and menuAndColumnCommand both end with `return true`, so these tests exercise only one half of that contract.

The untested half matters because both hooks receive their data by non-const reference. The sort hook gets a `QString& sort`, and the column hook gets a `QList<TColumnItem>& items`. A real dialog may well write into these while the user is still trying things out, and then return false. The grid must therefore look at the result before it uses what came back. If it stopped doing so, a cancelled dialog would re-sort the records or hide columns, and the present checks would still pass.

For a concrete case, I take the end of sortCommandMessages, where the sort text is "Room DESC , Code, Fund". The present hook can only write "Room DESC,Code ASC" and confirm it, so opening the dialog again would simply replace the sort. With the new variables the hook writes "Code DESC" and returns false. The test then expects the sort text to be "Room DESC , Code, Fund" still, and the Ids to read 2, 1, 3, 4. If the grid applied the abandoned text, record 3, the only one with Code "C", would come first, so both checks would fail.

The abandoned answer has to be chosen with care. "Fund DESC" looks natural, but the sample funds 80, 50.5, 30.25 and 10 belong to the Ids 2, 1, 3 and 4, which is exactly the order that already stands. The row check would then prove nothing. "Code DESC" differs from the current sort in its text and in its row order, so I use that.

The sort text alone does not show whether the grid's own record of the markers survives. For that reason I add one more title click on Fund after the cancel. Fund is already marked ascending in third place, so the click must turn it descending and give "Room DESC , Code, Fund DESC ", including the trailing space that a descending entry carries. If the cancel had cleared or reordered the markers, this text would come out differently.

For the column dialog, menuAndColumnCommand has already confirmed a choice that hides Room. The hook gets a variable for the caption to hide, and in the cancelled round this is "售价", the caption of Fund. If that choice were applied, Fund would disappear and Room would come back. The test compares the whole LayoutText before and after, which covers order, visibility and width together. It also asks the view whether Room is still hidden and Fund still shown, because the view and the column list could drift apart. The `opened` counter must reach 2, otherwise the unchanged layout could just mean that the dialog never ran.

I extend the two existing hooks with local variables instead of installing a second lambda in each test. The confirmed and cancelled rounds then run the same dialog code and differ only in their answers. I also considered putting the accept flag into THookGuard, but that struct exists to clear the static hooks when a test ends, and the answer of a dialog belongs to the individual test. The initial values keep the confirmed round as it is: the sort answer starts as "Room DESC,Code ASC", the hidden caption starts as "室", and `accept` starts as true.

TzyGridcx needs its own test, because it overrides AfterSort and keeps its own layout text, so a cancel could go wrong there separately. The new test sets the layout to Fund and Code, sorts by Code and opens both dialogs through the menu actions. One hook writes "Fund" as the sort text, and the other flips every Visible flag. Both return false. The expected Ids are 2, 4, 1, 3, where an applied "Fund" would give 4, 3, 1, 2. Emitting aboutToShow first lets the grid enable its actions for the installed hooks, as the other tests do. The operator is probably still "sa" from init, so no right should stand in the way.

The list of opened dialogs in that test serves the same purpose as the counter. It must read "sort" and then "columns", so a disabled action cannot make the remaining checks pass by doing nothing. A THookGuard at the top clears both hooks afterwards, which matters because the lambdas capture locals of the test by reference.

One comment also needs correcting. The description above sortCommandMessages says that the dialog's result replaces the sort, without any condition. Once the test covers both answers, this should say that the result replaces the sort on OK and is dropped on Cancel. The grid code itself needs no change for this, because the hook contract already promises the behaviour that the tests now pin down.

@@ -586,6 +586,37 @@
         QCOMPARE(selected[0][1].toBool(), true);
     }
 
+    // Cancelling the sort and column dialogs of a TzyGridcx keeps its sort order and layout,
+    // whatever the dialogs wrote back.
+    void gridcxKeepsSortAndLayoutOnCancel() {
+        THookGuard guard;
+        auto table = Sample();
+        TzyGridcx grid;
+        grid.SetDataSet(table->DataSet());
+        grid.SetLayout(QStringLiteral("Fund=True70\r\nCode=True50\r\n"));
+        table->DataSet()->SetSort(QStringLiteral("Code"));
+        const QString layout = grid.Layout();
+        QStringList opened;
+        TzyGridHooks::SortDialog = [&](QWidget*, TDataSet*, QString& sort) {
+            opened << QStringLiteral("sort");
+            sort = QStringLiteral("Fund");
+            return false;
+        };
+        TzyGridHooks::ColumnDialog = [&](QWidget*, QList<TColumnItem>& items) {
+            opened << QStringLiteral("columns");
+            for (TColumnItem& item : items)
+                item.Visible = !item.Visible;
+            return false;
+        };
+        emit grid.PopupMenuZy()->aboutToShow(); // the menu offers the installed dialogs
+        grid.ActionSort()->trigger();
+        grid.ActionColVisible()->trigger();
+        QCOMPARE(opened, QStringList({"sort", "columns"}));
+        QCOMPARE(table->DataSet()->Sort(), QStringLiteral("Code"));
+        QCOMPARE(Ids(table->DataSet()), QList<int>({2, 4, 1, 3}));
+        QCOMPARE(grid.Layout(), layout);
+    }
+
     // The grid is shown so that real mouse events reach the cell for Fund in record 1.
     void clicksReportTheCellsField() {
         auto table = Sample();
@@ -797,7 +828,7 @@
 
     // Sort commands first check that a data set is attached and then that it is open, showing one
     // message per refused click; with a sort dialog hook installed, the dialog's result replaces
-    // the sort.
+    // the sort on OK and is dropped on Cancel.
     void sortCommandMessages() {
         THookGuard guard;
         TScriptedMessenger messenger;
@@ -828,13 +859,16 @@
         grid.SetDataSet(open->DataSet());
         QString offered;
         TDataSet* given = nullptr;
+        // What the dialog writes back, and whether it ends with OK or Cancel.
+        QString answer = QStringLiteral("Room DESC,Code ASC");
+        bool accept = true;
         // The hook receives the current sort text and the data set, and the sort text it writes
         // back is applied when it returns true.
         TzyGridHooks::SortDialog = [&](QWidget*, TDataSet* ds, QString& sort) {
             offered = sort;
             given = ds;
-            sort = QStringLiteral("Room DESC,Code ASC");
-            return true;
+            sort = answer;
+            return accept;
         };
         grid.TitleClick(Column(grid, QStringLiteral("Fund")));
         // The menu enables the sort action when it is about to show.
@@ -853,6 +887,16 @@
         // The dialog's Code ASC becomes an ascending marker, written as plain Code when the next
         // click appends Fund.
         QCOMPARE(open->DataSet()->Sort(), QStringLiteral("Room DESC , Code, Fund"));
+        // On Cancel the text written back is dropped; Code DESC would put Id 3 first.
+        answer = QStringLiteral("Code DESC");
+        accept = false;
+        grid.ActionSort()->trigger();
+        QCOMPARE(offered, QStringLiteral("Room DESC , Code, Fund"));
+        QCOMPARE(open->DataSet()->Sort(), QStringLiteral("Room DESC , Code, Fund"));
+        QCOMPARE(Ids(open->DataSet()), QList<int>({2, 1, 3, 4}));
+        // The markers are kept too: the next click finds Fund ascending in third place.
+        grid.TitleClick(Column(grid, QStringLiteral("Fund")));
+        QCOMPARE(open->DataSet()->Sort(), QStringLiteral("Room DESC , Code, Fund DESC "));
     }
 
     // The popup menu has a fixed set of entries; column choice needs right 10008 and an installed
@@ -877,12 +921,14 @@
         CurrentOperator().LoginId = QStringLiteral("clerk");
         CurrentOperator().Rights = QStringLiteral(",10006,");
         int opened = 0;
-        // The hook hides the item whose caption is Room's caption and shows all others.
-        TzyGridHooks::ColumnDialog = [&opened](QWidget*, QList<TColumnItem>& items) {
+        // The hook hides the item with this caption, at first Room's, and shows all others.
+        QString hiddenCaption = QStringLiteral("室");
+        bool accept = true;
+        TzyGridHooks::ColumnDialog = [&](QWidget*, QList<TColumnItem>& items) {
             ++opened;
             for (TColumnItem& item : items)
-                item.Visible = item.Caption != QStringLiteral("室");
-            return true;
+                item.Visible = item.Caption != hiddenCaption;
+            return accept;
         };
         grid.horizontalHeader()->resizeSection(0, 77);
         emit grid.PopupMenuZy()->aboutToShow(); // the menu offers the installed dialog
@@ -900,6 +946,15 @@
         // of visibility.
         QCOMPARE(grid.columnWidth(0), 77); // widths and order stay
         QCOMPARE(Order(grid), QStringList({"Code", "Room", "Fund", "Note", "Total"}));
+        // On Cancel the choice is dropped; it would hide Fund and show Room again.
+        const QString kept = grid.LayoutText();
+        hiddenCaption = QStringLiteral("售价");
+        accept = false;
+        grid.ActionColVisible()->trigger();
+        QCOMPARE(opened, 2);
+        QCOMPARE(grid.LayoutText(), kept);
+        QVERIFY(grid.isColumnHidden(Column(grid, QStringLiteral("Room"))));
+        QVERIFY(!grid.isColumnHidden(Column(grid, QStringLiteral("Fund"))));
     }
 
     // The model reads rows on demand: a view over 100,000 rows asks for the
